In scene four, while the symbols swing over the logo, a viewer has no key for their speed or number: the orbit moves at a fixed pace, with 32 symbols unless code sets another count. Scene three already lets "a" and "s" change its scroll speed.

Let the viewer steer the orbit while the symbols swing. "a" lowers and "s" raises the speed, from four times backwards through standstill to four times forwards. "d" and "f" take away or add one symbol, between 1 and 64. "g" restores the starting speed and number. Settings last into the scene's next run. Without these keys the scene looks as it does today.

The middle part of scene four is one call, QUOMBRAX_run_frames(draw_frame, QUOMBRAX_end_frame), between the curtain and the melt. Up to 1001 frames run there, and at the target rate of 50 frames a second that is about twenty seconds. QUOMBRAX_end_frame handles the shared keys and then resets the key, so no key reaches the scene itself. That is why the viewer can only watch or skip.

The motion is equally fixed. At the top of QUOMBRAX_draw_orbit the four phases each advance by their own frame step from QUOMBRAX_orbit, with no factor in between. The number of symbols is the first field of that record, 32, and the header describes it as the symbols drawn per frame. So speed and number are both plain integers already, and what is missing is a way for a key to reach them.

The program has a pattern for exactly this. The header offers the end of a frame in two halves, QUOMBRAX_end_frame_keep_key and QUOMBRAX_reset_key, with QUOMBRAX_last_key to read the code in between, and QUOMBRAX_run_frames takes the end-of-frame function as a parameter. I follow that: end_orbit_frame calls the first half, passes the key to step_orbit_control, and then resets the key. By the header's description the two halves together do what QUOMBRAX_end_frame does, so pacing, music and the shared keys should carry on as before.

For speed I considered scaling the frame steps stored in QUOMBRAX_orbit. That loses information: once a step has been multiplied by 0, the original value is gone, and "g" would need a second copy of all four numbers. A separate factor, orbit_speed, is simpler. It starts at 1 and is multiplied in when the phases advance, so the record keeps describing the path and the factor says how fast the symbols travel along it.

One signed factor also covers three wishes at once. At 0 the phases stand still, and below 0 every phase goes back by multiples of its own step. At -1 the symbols therefore retrace precisely the positions they came through. A separate pause key and a separate reverse key would need extra state and rules for how the two combine.

Negative steps need a look at advance, which computes (phase + step) & sine_mask. The mask is 1023, and on two's complement integers the bitwise and of a negative sum gives the correct value from 0 to 1023. A phase of 0 with a step of -23 becomes 1001, which is a valid index into the table of 1024 entries. So advance itself stays as it is, and I only record this property in a comment beside the new helper.

Here is an example with phase_x1, which starts at 0 with a frame step of 23. Today the first four frames give 23, 46, 69 and 92, whatever is pressed. Suppose "a" arrives at the end of frame one and again at the end of frame two. The speed goes from 1 to 0 and then to -1, so the four frames give 23, 23, 0 and 1001. For phase_y1, which starts at 111 with a step of 21, the same keys give 132, 132, 111 and 90.

If none of the five keys is pressed, orbit_speed stays 1 and the product is the frame step itself, so the phases take the same values as now. This matters for code that calls QUOMBRAX_draw_orbit directly and expects today's positions. The starting count is still 32; it only gets the name orbit_start_count, so that the record and "g" share one number.

The limits are a matter of taste, but they should exist. At four times the speed the largest horizontal step is 92 of the 1024 table steps per frame, which is quick but should still read as a swing. For the number I allow 1 to 64: one symbol keeps the orbit present, and 64 is twice the starting number. Scene three wraps its speed modulo 16, but wrapping here would jump from full speed forwards to full speed backwards on one key press, so I stop at each end instead.

The helpers step_down and step_up move a value by one only while it is inside its limit. Pressing "f" at 64 does nothing, and so does "d" at 1. They also avoid a surprise if other code has put an unusual count into the public record. A count of 100 is not pulled back to 64 by an unrelated key, and "d" takes it to 99.

The settings persist between runs of the scene. The header says the orbit's phases run on from one run to the next and that nothing resets them, so a speed and a number that also stay put fit the same idea. Resetting them at the start of QUOMBRAX_scene_four would also overwrite any count that other code has set in QUOMBRAX_orbit. Because the settings persist, the viewer needs a simple way back, and that is the reason for "g". It restores speed and number but leaves the phases alone, so the symbols do not jump to the start of their path.

The keys act only in the middle part. The curtain and the melt probably end their own frames with QUOMBRAX_end_frame, and the symbols are not moving then, so a speed key would have no visible effect there. A key takes effect from the next frame, since it is read after the current one has been presented. If a key is held down, it probably steps once for each frame that reports it, which is handy for going from 32 to 64 but still has to be tried by hand.

Two assumptions have to be checked. I compare the code with character constants such as 'a', which is probably how the key codes are defined, given that they are int8_t values and the header names keys by their characters. The shared handler also must not give "a", "s", "d", "f" or "g" a meaning of its own. The header already assigns "a" and "s" to scene three's speed, and I reuse them here for the same sense of slower and faster.

A test should run the scene with scripted keys and read QUOMBRAX_orbit afterwards. It should pin the phase values from the example above, the count stopping at 1 and at 64, and "g" returning the count to 32 without touching the phases. It should also pin that a run without these keys ends with the same phases and count as today. Since orbit_speed is local to this source, a test that changes it should finish by sending "g", so that later cases start from speed 1. The opening comment needs care as well, because it promises 32 symbols; it now gives that as the starting number and lists the keys.

@@ -4,12 +4,27 @@
 #include "show/quombrax.h"
 
 // Scene four: the logo. A curtain uncovers it from the bottom up; then it
-// stands over a colour pattern that shows through its black areas while 32
-// symbols swing over it; a melt smears the last picture downward. The only
-// scene without the title.
+// stands over a colour pattern that shows through its black areas while
+// symbols, 32 at the start, swing over it; a melt smears the last picture
+// downward. The only scene without the title.
+//
+// While the symbols swing, five keys steer them:
+//   "a"  lowers the speed; below 0 the symbols swing backwards
+//   "s"  raises the speed
+//   "d"  takes one symbol away
+//   "f"  adds one symbol
+//   "g"  puts speed and number back to what the show starts with
+// Speed and number stay as set when the scene comes round again.
+
+namespace {
+
+constexpr int32_t orbit_start_count = 32;
+
+}  // namespace
 
 QUOMBRAX_ORBIT QUOMBRAX_orbit = {
-    32,  0,  23, 53,  // phase_x1
+    orbit_start_count,
+    0,   23, 53,      // phase_x1
     111, 21, 51,      // phase_y1
     222, 17, 33,      // phase_x2
     333, 15, 31,      // phase_y2
@@ -25,6 +40,22 @@
 constexpr uint32_t pattern_x_step = 0x100;
 constexpr uint32_t pattern_row_step = 1;
 constexpr uint32_t pattern_step_per_x = pattern_multiples * pattern_column_step + pattern_x_step;
+
+// The keys that steer the orbit, and the limits they stop at.
+constexpr int8_t speed_down_key = 'a';
+constexpr int8_t speed_up_key = 's';
+constexpr int8_t count_down_key = 'd';
+constexpr int8_t count_up_key = 'f';
+constexpr int8_t orbit_restore_key = 'g';
+constexpr int32_t orbit_start_speed = 1;
+constexpr int32_t orbit_lowest_speed = -4;
+constexpr int32_t orbit_highest_speed = 4;
+constexpr int32_t orbit_fewest_symbols = 1;
+constexpr int32_t orbit_most_symbols = 64;
+
+// Multiplies the frame steps of QUOMBRAX_orbit: 1 is the swing as described
+// there, 0 a standstill, and below 0 the same path is run backwards.
+int32_t orbit_speed = orbit_start_speed;
 
 bool has_pixels(const IMG* image) { return image != nullptr && image->pixels != nullptr; }
 
@@ -59,6 +90,10 @@
 
 void advance(int32_t& phase, int32_t step) { phase = (phase + step) & sine_mask; }
 
+// One frame's step at the speed set by the keys. The mask in advance wraps a
+// negative sum as well: -23 becomes 1001.
+void advance_frame(int32_t& phase, int32_t frame_step) { advance(phase, frame_step * orbit_speed); }
+
 // A large swing round the centre plus a small one of half the reach.
 int32_t swing(int32_t large_phase, int32_t small_phase, int32_t centre) {
   return ((sine_table[large_phase] * centre) >> 16) + centre +
@@ -73,6 +108,47 @@
     IMG_blit(state.logo_image, screen, 0, 0, 0, 0, screen->width, screen->height);
   }
   QUOMBRAX_draw_orbit();
+}
+
+// One step towards a limit; a value at or past the limit is left alone.
+void step_down(int32_t& value, int32_t lowest) {
+  if (value > lowest) --value;
+}
+
+void step_up(int32_t& value, int32_t highest) {
+  if (value < highest) ++value;
+}
+
+// The phases are never touched here, so the symbols do not jump.
+void step_orbit_control(int8_t code) {
+  switch (code) {
+    case speed_down_key:
+      step_down(orbit_speed, orbit_lowest_speed);
+      break;
+    case speed_up_key:
+      step_up(orbit_speed, orbit_highest_speed);
+      break;
+    case count_down_key:
+      step_down(QUOMBRAX_orbit.count, orbit_fewest_symbols);
+      break;
+    case count_up_key:
+      step_up(QUOMBRAX_orbit.count, orbit_most_symbols);
+      break;
+    case orbit_restore_key:
+      orbit_speed = orbit_start_speed;
+      QUOMBRAX_orbit.count = orbit_start_count;
+      break;
+    default:
+      break;
+  }
+}
+
+// The shared end of a frame, with this scene's own key step between the key
+// handler and the key reset.
+void end_orbit_frame() {
+  QUOMBRAX_end_frame_keep_key();
+  step_orbit_control(QUOMBRAX_last_key());
+  QUOMBRAX_reset_key();
 }
 
 }  // namespace
@@ -108,10 +184,10 @@
 
 void QUOMBRAX_draw_orbit() {
   QUOMBRAX_ORBIT& orbit = QUOMBRAX_orbit;
-  advance(orbit.phase_x1, orbit.frame_step_x1);
-  advance(orbit.phase_y1, orbit.frame_step_y1);
-  advance(orbit.phase_x2, orbit.frame_step_x2);
-  advance(orbit.phase_y2, orbit.frame_step_y2);
+  advance_frame(orbit.phase_x1, orbit.frame_step_x1);
+  advance_frame(orbit.phase_y1, orbit.frame_step_y1);
+  advance_frame(orbit.phase_x2, orbit.frame_step_x2);
+  advance_frame(orbit.phase_y2, orbit.frame_step_y2);
   IMG* screen = QUOMBRAX_state.screen_image;
   if (!has_pixels(screen)) {
     QUOMBRAX_error();
@@ -148,6 +224,6 @@
 void QUOMBRAX_scene_four() {
   QUOMBRAX_fade_out();
   QUOMBRAX_curtain(QUOMBRAX_state.logo_image);
-  QUOMBRAX_run_frames(draw_frame, QUOMBRAX_end_frame);
+  QUOMBRAX_run_frames(draw_frame, end_orbit_frame);
   QUOMBRAX_melt(QUOMBRAX_state.screen_image);
 }
